Setting up the port scan benchmark stores the port counts and each simulated port's device path in the registry one value at a time, and every one of those changes reads and rewrites the whole machine hive file. The setup should write the hive once instead of once per value. The finished hive must hold the same keys and values, and no hive write of the setup may be left over to run during the timed scans.

The Installation constructor fills the machine hive through plain Registry objects. Such an object writes each change immediately: it takes the lock file, reads the current hive, applies the change, writes the complete hive to a temporary file and renames that over the old one. The constructor writes the three counts "COM", "LPT" and "PELIX", and then one "InternalName" for each port through a new Registry object per loop pass. The file work therefore grows with the number of ports, and each rewrite carries all the keys stored before it.

Registry already has a mode for loops that write many times. With SetWriteBehind(true) the changes are held in the process and FlushRegistry writes them out together. I use that mode and move the registry work into a member function, WritePortKeys, which runs once the loop has created all loggers and pseudo-terminals. The loop then only builds the devices, and the device paths are all known when the keys are written. Caching the values in the benchmark or writing the hive file by hand would duplicate what the registry does, so I rule both out.

If kMaxPorts is 8, for example, the present lines make 3 + 8 = 11 value writes, and each one rewrites the hive. The OpenKey calls with create set probably add a rewrite for each key they have to make. With the new lines the same 11 values are collected and the single FlushRegistry call writes the hive once. The first port still ends up under kPortsKey followed by "\COM1", with the path of the first pseudo-terminal as its "InternalName".

Two details need care. I use one Registry object for everything, and OpenKey resolves a path relative to the current key once a key is open. Without a leading backslash the loop would nest each port key below the previously opened one, so I put a backslash in front of the path to start from the root. The other detail is when the held changes reach the disk. Left alone, they are written a moment after the last change, which could fall into a timed scan, or at the normal end of the process, when the environment variables that SettingsScope sets have probably been restored already. Calling FlushRegistry at the end of WritePortKeys avoids both. I ignore its result, as the present lines ignore the results of the write calls. If the flush fails, the changes stay held and reads in this process still see them.

The gain is in the setup and not in the reported scan times, because the constructor's work is not part of what a scan does. No interface changes, so nothing else has to follow. A check worth making is to open the ports key after the setup and confirm that the three counts are there, that "COM1" to "COM8" sit directly below it, and that each "InternalName" equals the path of the pseudo-terminal with the same index. That would catch a wrongly nested key as well as a shifted index.

@@ -88,25 +88,37 @@
     str_to_cstr(escaped, sizeof escaped, reinterpret_cast<const char*>(bytes), DCB::kSize);
     std::ofstream(program.File("qvdevman.INI"))
         << "[Version]\nId=QVDEVMAN\nMajorVersion=1\n[Scan]\nComDCB0=\"set\",\"" << escaped << "\",20\n";
-    Registry registry(HKEY_LOCAL_MACHINE);
-    registry.OpenKey(tCommunication::kPortsKey, true);
-    registry.WriteInteger("COM", kMaxPorts);
-    registry.WriteInteger("LPT", 0);
-    registry.WriteInteger("PELIX", 0);
     for (int i = 0; i < kMaxPorts; ++i) {
       loggers.push_back(std::make_unique<qv::testing::SimulatedLogger>());
       loggers.back()->SetSilent(true);
       ptys.push_back(std::make_unique<qv::testing::PtyFrontEnd>(*loggers.back()));
-      Registry port(HKEY_LOCAL_MACHINE);
-      port.OpenKey(std::string(tCommunication::kPortsKey) + "\\COM" + std::to_string(i + 1), true);
-      port.WriteString("InternalName", ptys.back()->path());
     }
+    WritePortKeys();
     PortEnvironment environment;
     environment.link_settings = &link_settings;
     table = std::make_unique<tCommunication>(program.File("qvdevman"), environment, [](const std::string&) {});
     table->ReadRegistry();
     table->ProbeAllPorts();
     table->AssignGridRows();
+  }
+
+  // Stores the port counts and the path of every pseudo-terminal. A change written directly rewrites
+  // the whole hive file, so the changes are held back and written together at the end: before any
+  // scan is timed, and while the settings scope still points the hive at its scratch folder.
+  void WritePortKeys() {
+    Registry registry(HKEY_LOCAL_MACHINE);
+    registry.SetWriteBehind(true);
+    registry.OpenKey(tCommunication::kPortsKey, true);
+    registry.WriteInteger("COM", kMaxPorts);
+    registry.WriteInteger("LPT", 0);
+    registry.WriteInteger("PELIX", 0);
+    // The leading '\' starts each path at the root, not at the key opened before.
+    const std::string port_key = "\\" + std::string(tCommunication::kPortsKey) + "\\COM";
+    for (int i = 0; i < kMaxPorts; ++i) {
+      registry.OpenKey(port_key + std::to_string(i + 1), true);
+      registry.WriteString("InternalName", ptys[i]->path());
+    }
+    FlushRegistry();
   }
 };
 
